The overlay figures only work on a painter that has no transform. If the painter is shifted or scaled, for example to draw one part of the picture into a smaller image, circles that belong on the image disappear and lines with very distant ends can be dropped. Ordinary lines still land where they should, so the overlay comes out incomplete. Lines, ellipses and the check whether a box touches the device should follow the painter's transform, including when they judge whether coordinates are too large to draw. Painting without a transform must stay exactly as it is.

The figures take their coordinates in whatever system the painter uses, but the checks around them assume that this system is the device's own. TouchesDevice compares right, bottom, left and top directly with 0, device->width() and device->height(). DeviceBox builds its rectangle from the same raw width and height. QPainter applies its transform only when it draws, so on a shifted painter the checks and the drawing talk about different places.

A concrete case is a 100 by 100 image with a painter translated by (-500, -500). EllipseInBox with the box (540, 540) to (560, 560) should land at 40 to 60 on the image. Today TouchesDevice asks whether 540 <= 100, answers false, and nothing is drawn. With the device mapped back into the painter's coordinates, the picture spans 500 to 600 on both axes, the box touches it, and the ellipse is drawn. A short line through the same place already appears today, because Line passes safe ends straight to drawLine.

A line with distant ends fails in the same setup. Line from (-33554432, 550) to (33554432, 550) exceeds the safe limit of 16777216, so it is clipped against a box that runs from -64 to 164. The line is horizontal and 550 lies below that box, so ClipSegment reports that nothing is left. With the mapped box, which runs from 436 to 664, the line survives and is cut to the part from 436 to 664. On the image that is -64 to 164, so the whole row 50 is covered.

The safe limit needs the same care, because it protects the raster engine, and the engine works on coordinates after the transform. With a scale of 4, an end at 8388608 passes IsSafe today although it reaches the device at 33554432, twice the limit. I therefore let IsSafe take the painter and two corners, map their rectangle with combinedTransform, and test the result. Mapping the rectangle rather than the two points matters for a rotated painter, where the other two corners of an ellipse's box may land further out than the given ones.

I could instead transform every coordinate myself and draw on a reset painter. That would change how pens and ellipses scale and would not work for a rotated ellipse, since drawEllipse needs an upright rectangle. Mapping the device back through the inverse transform keeps the drawing calls as they are and corrects only the checks. I use combinedTransform because it also includes a window and viewport setting, not just the world transform.

The clip margin is added after the mapping, so its 64 units are in the painter's coordinates. The pen width normally scales with the painter too, so the margin keeps its proportion to the pen at any zoom. On a rotated painter, the mapped device is a bounding box, so TouchesDevice may say yes for a box that just misses a corner. That costs at most a drawing call that paints nothing. For a transform that cannot be inverted, QTransform::inverted returns the identity, which gives the same device box as today, and such a painter has no useful area to draw on anyway.

Without a transform the results must not move. The mapping is then the identity, DeviceBox gives the same rectangle as before, and the comparisons in TouchesDevice keep their inclusive bounds. They now run in qreal instead of int64, but every integer near a device's size is exact there, and huge values stay on the same side of the bounds. The callers in the overlay, the picking and the strip mode keep their signatures. They probably all paint untransformed on the working image, which I still have to check.

Tests should compare an image drawn through a translated painter with the matching crop of a full drawing, for an ellipse and for a line with ends beyond 16777216. TouchesDevice deserves cases at its inclusive bounds, both with and without a translation. A scaled painter with a line end at 8388608 covers the limit in device pixels. An untransformed drawing should stay identical pixel for pixel.

@@ -3,6 +3,8 @@
 #include "core/common/Color.h"
 
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -27,13 +29,20 @@
 }
 
 // Beyond this the raster engine's fixed-point arithmetic is not to be trusted; no figure the
-// program draws from a readable file comes near it.
-constexpr std::int64_t kSafeCoordinate = std::int64_t{1} << 24;
+// program draws from a readable file comes near it. Counted in device pixels, which is what
+// the engine works in.
+constexpr qreal kSafeCoordinate = 1 << 24;
 // Clipped lines end this far outside the picture, so a wide pen's round end stays off it.
+// Counted in the painter's coordinates, as the pen's width is.
 constexpr qreal kClipMargin = 64;
 
-bool IsSafe(std::int64_t value) {
-    return value >= -kSafeCoordinate && value <= kSafeCoordinate;
+// Whether the box between two opposite corners stays within the safe coordinates once the
+// painter's transform has placed it on the device.
+bool IsSafe(const QPainter& painter, const QPointF& corner, const QPointF& opposite) {
+    const QRectF box =
+        painter.combinedTransform().mapRect(QRectF(corner, opposite).normalized());
+    return box.left() >= -kSafeCoordinate && box.top() >= -kSafeCoordinate &&
+           box.right() <= kSafeCoordinate && box.bottom() <= kSafeCoordinate;
 }
 
 // The part of the segment inside the rectangle (Liang-Barsky); false when none is.
@@ -68,17 +77,24 @@
     return true;
 }
 
+// The device in the coordinates the figures are given in, widened by the margin. On a rotated
+// painter it is the bounding box; a transform that cannot be inverted counts as none.
 QRectF DeviceBox(const QPainter& painter, qreal margin) {
     const QPaintDevice* device = painter.device();
-    return QRectF(-margin, -margin, device->width() + 2 * margin, device->height() + 2 * margin);
+    const QRectF pixels(0, 0, device->width(), device->height());
+    const QTransform toPainter = painter.combinedTransform().inverted();
+    return toPainter.mapRect(pixels).adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
 
 bool TouchesDevice(const QPainter& painter, std::int64_t left, std::int64_t top, std::int64_t right,
                    std::int64_t bottom) {
-    const QPaintDevice* device = painter.device();
-    return right >= 0 && bottom >= 0 && left <= device->width() && top <= device->height();
+    const QRectF device = DeviceBox(painter, 0);
+    const QPointF first = At(left, top);
+    const QPointF last = At(right, bottom);
+    return last.x() >= device.left() && last.y() >= device.top() &&
+           first.x() <= device.right() && first.y() <= device.bottom();
 }
 
 void UsePen(QPainter& painter, PenMode mode, TColor color, std::int32_t width) {
@@ -97,7 +113,7 @@
     QPointF to = At(x2, y2);
     // Clipping moves the ends to fractions of a pixel, so only lines that need it are clipped:
     // every other line keeps its pixels exactly.
-    if (!(IsSafe(x1) && IsSafe(y1) && IsSafe(x2) && IsSafe(y2)) &&
+    if (!IsSafe(painter, from, to) &&
         !ClipSegment(from, to, DeviceBox(painter, kClipMargin))) {
         return;
     }
@@ -109,7 +125,7 @@
     // A box far beyond the picture would only strain the raster engine: its outline, if it
     // crossed the picture at all, would be a straight line there.
     if (right <= left || bottom <= top || !TouchesDevice(painter, left, top, right, bottom) ||
-        !(IsSafe(left) && IsSafe(top) && IsSafe(right) && IsSafe(bottom))) {
+        !IsSafe(painter, At(left, top), At(right, bottom))) {
         return;
     }
     // An outline of a QRectF of width w covers w + 1 pixels; the box's right bound is exclusive.
